When a scene-graph rendering test fails, the frame it drew is lost, so a wrong colour at one pixel says little about the cause. If the environment variable SCENE_TEST_FRAME_DIR names a directory, a failed test should leave its last frame there as an image named after the test.

SceneRenderTest::TearDown currently goes straight to clearing mObjects and taking the graph apart, whether or not the test has failed. Tests elsewhere compare single values from pixel(160, 120) with an expected colour, so a failure reports one colour and nothing about the rest of the picture. The frame should still be in the GL buffer when TearDown starts, so that is the moment to save it.

I do this at the top of TearDown rather than after each rendered frame, because HasFailure() only gives its final answer once the test body has run. Saving every frame would also write files for passing tests. The directory comes from SCENE_TEST_FRAME_DIR, so a normal run writes no image. PPM needs only a short text header and raw bytes, which avoids depending on an image encoder. I read GL_RGBA and write three of the four bytes per pixel. A row of 320 such pixels is 1280 bytes, a multiple of every pack alignment GL allows, so the rows are contiguous without setting that state.

Two details need care. GL returns the bottom row first while PPM starts at the top, so file row 0 has to come from GL row 239 and file row 239 from GL row 0. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. If the file cannot be written, an extra expectation says so; it can only add to a test that has already failed. A test that fails without rendering anything saves whatever the buffer holds, probably an earlier frame.

Suppose the variable is /tmp/frames and a test Depth/Order.Draws/1 fails. Today TearDown leaves no file; with the change it writes /tmp/frames/Depth_Order.Draws_1.ppm. With the variable unset, or with a passing test, TearDown goes on to mObjects.clear() as it does now. A manual check should force a failure with a quad above the centre and confirm that the image is upright.

@@ -6,6 +6,10 @@
 #include "platform/platformWindow.h"
 #include "sim/container.h"
 #include "support/offscreenGL.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -17,6 +21,25 @@
 // context is opened once per suite and must exist before a frame is rendered.
 Matrix44F identity() {
     return Matrix44F();
+}
+
+// Saves the current frame as <suite>.<test>.ppm in the directory, which has to exist.
+void saveFrame(const std::string& directory) {
+    std::vector<U8> rgba(320 * 240 * 4);
+    glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterized tests contain slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::ofstream out(directory + "/" + file, std::ios::binary);
+    out << "P6\n320 240\n255\n";
+    // GL returns the bottom row first, whereas a PPM file starts with the top one.
+    for (U32 row = 0; row < 240; ++row) {
+        for (U32 x = 0; x < 320; ++x) {
+            out.write(reinterpret_cast<const char*>(&rgba[((239 - row) * 320 + x) * 4]), 3);
+        }
+    }
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file << " in " << directory;
 }
 } // namespace
 
@@ -292,6 +315,11 @@
 }
 
 void SceneRenderTest::TearDown() {
+    // On request, a failed test leaves its last frame behind for inspection.
+    const char* frameDirectory = std::getenv("SCENE_TEST_FRAME_DIR");
+    if (frameDirectory && HasFailure()) {
+        saveFrame(frameDirectory);
+    }
     // Objects are destroyed while the graph and root they are attached to still exist. The root is
     // then detached before it is freed, the graph goes after it, and the managers stop in the
     // reverse order of SetUp.
